After the player dies, the camera circles the body at a fixed slow speed and ignores the look input, so the player cannot see who killed them or what is around the body. Let the same look controls that turn the live view also turn the death view and tilt it within a modest range that keeps the camera above the body. With no look input the view should keep circling as it does today, and that slow circling should pause while the player is looking. Look motion left over from the death view must not turn the view after a respawn.

While `dead` is set, `OnPhysicsStep` does one thing: it rotates the rig around the world's up axis by `3.0f * time().unscaledDeltaTime` and returns. It never reaches `HandleRotation`, which is where the look pad and the mouse are read. The player therefore watches a slow turn that no control can influence. At 3 degrees per second a full circle takes two minutes, so whatever stands behind the camera at the moment of death may never come into view.

The data needed for steering is already there. `HandleRotation` reads `CNMouseX` and `CNMouseY`, scales them by `rotateSpeed` and the pad constant, and in mouse mode takes whichever of pad and mouse is larger. It then smooths the result into `smoothX` and `smoothY`. The death view should use exactly that input, otherwise a player's sensitivity setting would apply while alive and not while dead.

The most direct idea is to call `HandleRotation` from the dead branch, but it does too much. It writes the yaw as a total from `lookAngle`, so the rig would jump from the death view's starting yaw to the yaw of the live view. It also advances the idle clock `timeOffset`, which swings the view behind the player after 2 seconds, and that makes no sense for a body. A separate step that shares only the reading and the smoothing is cleaner.

So I take the reading out into `ReadLook` and the smoothing into `SmoothLook`, and both modes call them. The class declaration stays as it is, because these can be file-local functions that take the `CameraHandler`: every field they need is public, and `T` is already a local helper of this kind. The live view gets the same values in the same order as before, since the code only moves.

`StepDeathView` then handles one physics step of the death view. It turns the rig by `smoothX * values.y_rotate_speed`, the same factor the live view uses. When the raw look input is zero on both axes, it adds the slow turn of 3 degrees per second. I test the raw input and not the smoothed one because a damped value approaches zero gradually, which would delay the slow turn for no visible reason.

For the tilt I rotate `pivot`, not `camTrans`. `DeathIE` puts the pivot at the rig's origin, which is the body's position, and puts `camTrans` at height 2.5 and distance `z` behind it, looking 30 degrees down. Rotating the pivot carries the camera around the body on an arc and turns its view by the same angle, so the body stays at the same place in the picture. Rotating `camTrans` would only swing the view away from the body.

The tilt needs its own limits. `values.minAngle` and `values.maxAngle` are meant for a camera at shoulder height and could take this higher, more distant one under the ground. The player's death code asks for a distance of 6 in a car and 3.2 otherwise. At a tilt of -15 the camera's height above the body's position is about 1.59 m for 3.2 and about 0.86 m for 6, so it stays above the body in both cases. At 35 degrees the view looks 65 degrees down, which is steep but not yet straight overhead.

Take a step with an unscaled time of 0.02 s and a drag that gives a look value of 1 on the horizontal axis. Today the rig turns 0.06 degrees, with or without the drag. With the new step and no smoothing, a `y_rotate_speed` of 8, which the comment about 8 degrees per step suggests, turns the rig by 8 degrees, and the slow turn is left out of that step. Without the drag the result is still 0.06 degrees.

For the tilt, suppose an upward look gives `smoothY * values.x_rotate_speed` equal to 4 in each step. Starting from 0, the pivot goes to -4, -8 and -12 degrees, then stops at -15, so the camera sinks toward the body's level and halts there. Today the pivot stays at the identity rotation that `DeathIE` gives it, whatever the input is.

`tiltAngle` can hold the death view's tilt, because the live view does not use it while `dead` is set and `ReInit` zeroes it on respawn. `DeathIE` has to zero it as well, since at that moment it still holds the last live tilt. Without that, the first death step would tilt a pivot that has just been levelled. I leave `lookAngle` alone, so steering the death view has no effect on the yaw that the live view resumes with.

The smoothing state crosses both transitions. If the player is whipping the view round when `DeathIE` places the camera, the remaining `smoothX` and its velocity would keep turning the new view. The same holds the other way when `ReInit` ends the death view during a drag. `ClearLook` zeroes the two smoothed values and their velocities in both places. One small consequence is that `ReInit` now also drops any smoothing left from before the death.

A target view may be running while the player is dead. The dead branch comes before the `t > 0` check, so today the slow turn goes on during a target view. `TargetCamera` poses the pivot for its own shot, and writing the death tilt over it would spoil that. While `t` is above zero, the new step therefore does only the slow turn and returns, which is exactly what happens now.

Walls need no new handling here as far as I can tell: the pull-in runs every frame from `OnFrame`, before the target view's branch, and it probably works from the camera's actual pose. It still has to be checked that a low tilt on a slope is pulled in sensibly, because the limits assume roughly level ground around the body.

A test should pin down four things. After `DeathCamera` and the half-second wait, with no input, the yaw advances at 3 degrees per second and the pivot stays level. With a held horizontal look value, the rig turns by the steered amount alone. With a long vertical look, the pivot stops at -15 and at 35 degrees. After a drag during the death view, `ReInit` leaves `smoothX`, `smoothY` and `tiltAngle` at zero.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera rig in one of three modes. Normally the physics step eases the pivot and
  * distance toward the current view, turns the rig from the look input and follows the player. The
- * death view makes that step only orbit, and a running target view makes it stand aside while the
- * frame callback moves the rig in real time. The frame callback also runs the wall pull-in and
- * swaps the fog when the camera crosses the water level. The modes share the same transforms, so
- * each one sets or eases back what another has moved.
+ * death view makes that step only orbit the body, slowly by itself or as the look input steers it,
+ * and a running target view makes it stand aside while the frame callback moves the rig in real
+ * time. The frame callback also runs the wall pull-in and swaps the fog when the camera crosses the
+ * water level. The modes share the same transforms and the same smoothed look input, so each one
+ * sets or eases back what another has moved.
  */
 #include "character/CameraHandler.h"
 
@@ -24,8 +25,72 @@
 
 constexpr uint32_t kObstacleMask = (1u << 0) | (1u << 14);  // 16385
 constexpr float kPadUnitsPerSensitivity = 100.0f;
+// The death view's own turn, in degrees per second of real time.
+constexpr float kDeathOrbitSpeed = 3.0f;
+// How far the look input tilts the death view from where it starts, in degrees (positive raises
+// the camera and looks further down). The view starts 2.5 m up and looks 30 degrees down: at the
+// lower limit the camera is still about 0.9 m above the body from 6 m behind it, and at the upper
+// one it looks 65 degrees down.
+constexpr float kDeathMinTilt = -15.0f;
+constexpr float kDeathMaxTilt = 35.0f;
 
 zn::Transform* T(const zn::Weak<zn::GameObject>& o) { return o ? &o->transform() : nullptr; }
+
+/// This step's look input, before smoothing and the view's rotate speeds: x turns, y tilts.
+zn::Vec2 ReadLook(const CameraHandler& c, zn::InputSystem* in) {
+  if (!in) return zn::Vec2(0.0f);
+  // The look pad publishes about one unit per 20 px of drag in a frame; the default
+  // sensitivity 0.01 turns that into 8 degrees per step.
+  float h = in->controls().GetAxis("CNMouseX") * c.rotateSpeed * kPadUnitsPerSensitivity;
+  float v = in->controls().GetAxis("CNMouseY") * c.rotateSpeed * kPadUnitsPerSensitivity;
+  if (c.mouse) {
+    // Desktop play steers with the mouse, and the on-screen look pad and fire stick, which
+    // are shown, turn the view too. The larger one counts: a gamepad's right stick, which
+    // feeds both, does not turn twice as fast.
+    float mx = in->GetAxis("Mouse X"), my = in->GetAxis("Mouse Y");
+    if (std::fabs(mx) > std::fabs(h)) h = mx;
+    if (std::fabs(my) > std::fabs(v)) v = my;
+  }
+  return zn::Vec2(h, v);
+}
+
+/// Moves smoothX and smoothY toward `look`, or sets them to it when smoothing is off.
+void SmoothLook(CameraHandler& c, zn::Vec2 look) {
+  if (c.values.turnSmooth > 0) {
+    c.smoothX = zn::SmoothDamp(c.smoothX, look.x, c.smoothXvelocity, c.values.turnSmooth, c.delta);
+    c.smoothY = zn::SmoothDamp(c.smoothY, look.y, c.smoothYvelocity, c.values.turnSmooth, c.delta);
+  } else {
+    c.smoothX = look.x;
+    c.smoothY = look.y;
+  }
+}
+
+/// Forgets look motion still being smoothed, so that it does not carry over into another view.
+void ClearLook(CameraHandler& c) {
+  c.smoothX = c.smoothY = 0;
+  c.smoothXvelocity = c.smoothYvelocity = 0;
+}
+
+/// One physics step of the death view: the look input steers it, and without any it orbits slowly.
+void StepDeathView(CameraHandler& c) {
+  const float orbit = kDeathOrbitSpeed * c.time().unscaledDeltaTime;
+  // A target view can run while the player is dead. It has posed the pivot for itself, so the look
+  // input is left out until it ends.
+  if (c.t > 0) {
+    c.transform().Rotate(zn::kUp, orbit, zn::Space::World);
+    return;
+  }
+  const zn::Vec2 look = ReadLook(c, c.scene().Service<zn::InputSystem>());
+  SmoothLook(c, look);
+  float yaw = c.smoothX * c.values.y_rotate_speed;
+  // The raw input decides, since the smoothed one takes a while to die away.
+  if (look.x == 0 && look.y == 0) yaw += orbit;
+  c.transform().Rotate(zn::kUp, yaw, zn::Space::World);
+  // The pivot sits at the body, so tilting it carries the camera round the body and keeps the body
+  // at the same place in the picture.
+  c.tiltAngle = zn::Clamp(c.tiltAngle - c.smoothY * c.values.x_rotate_speed, kDeathMinTilt, kDeathMaxTilt);
+  if (zn::Transform* p = T(c.pivot)) p->SetLocalRotation(zn::Euler(c.tiltAngle, 0, 0));
+}
 
 }  // namespace
 
@@ -63,6 +128,8 @@
 
 void CameraHandler::ReInit() {
   tiltAngle = 0;
+  // A drag that was steering the death view must not turn the new life's view.
+  ClearLook(*this);
   if (zn::Transform* p = T(pivot)) {
     p->SetLocalPosition(zn::Vec3(0.0f));
     p->SetLocalRotation(zn::kIdentity);
@@ -79,7 +146,7 @@
   delta = time().fixedDeltaTime;
   if (!target) return;
   if (dead) {
-    transform().Rotate(zn::kUp, 3.0f * time().unscaledDeltaTime, zn::Space::World);
+    StepDeathView(*this);
     return;
   }
   // OnFrame moves the rig during a target view; following the player here as well would pull
@@ -141,38 +208,18 @@
 
 void CameraHandler::HandleRotation() {
   zn::InputSystem* in = scene().Service<zn::InputSystem>();
-  float h = 0, v = 0;
-  if (in) {
-    // The look pad publishes about one unit per 20 px of drag in a frame; the default
-    // sensitivity 0.01 turns that into 8 degrees per step.
-    h = in->controls().GetAxis("CNMouseX") * rotateSpeed * kPadUnitsPerSensitivity;
-    v = in->controls().GetAxis("CNMouseY") * rotateSpeed * kPadUnitsPerSensitivity;
-    if (mouse) {
-      // Desktop play steers with the mouse, and the on-screen look pad and fire stick, which
-      // are shown, turn the view too. The larger one counts: a gamepad's right stick, which
-      // feeds both, does not turn twice as fast.
-      float mx = in->GetAxis("Mouse X"), my = in->GetAxis("Mouse Y");
-      if (std::fabs(mx) > std::fabs(h)) h = mx;
-      if (std::fabs(my) > std::fabs(v)) v = my;
-    }
-  }
+  const zn::Vec2 look = ReadLook(*this, in);
   bool aiming = isAiming && isAiming->value;
   float moveH = in ? (mouse ? in->GetAxis("Horizontal") : in->controls().GetAxis("Horizontal")) : 0;
   float moveV = in ? (mouse ? in->GetAxis("Vertical") : in->controls().GetAxis("Vertical")) : 0;
   // Looking, aiming or moving restarts the idle clock; after more than 2 seconds without them the
   // view swings round behind the player.
-  if (h != 0 || v != 0 || aiming || moveH != 0 || moveV != 0)
+  if (look.x != 0 || look.y != 0 || aiming || moveH != 0 || moveV != 0)
     timeOffset = 0;
   else
     timeOffset += delta;
 
-  if (values.turnSmooth > 0) {
-    smoothX = zn::SmoothDamp(smoothX, h, smoothXvelocity, values.turnSmooth, delta);
-    smoothY = zn::SmoothDamp(smoothY, v, smoothYvelocity, values.turnSmooth, delta);
-  } else {
-    smoothX = h;
-    smoothY = v;
-  }
+  SmoothLook(*this, look);
   if (isScope && isScope->value) {
     smoothX *= 0.5f;
     smoothY *= 0.5f;
@@ -292,8 +339,12 @@
   }
   if (target) transform().SetPositionAndRotation(target->transform().position(), zn::kIdentity);
   if (crosshair) crosshair->SetActive(false);
+  // The death view is tilted from level by the look input, so neither the live view's tilt nor a
+  // turn still being smoothed may carry over into it.
+  tiltAngle = 0;
+  ClearLook(*this);
   // Set last: until now the physics step keeps following the player, and from here on it only
-  // orbits, leaving this placement alone.
+  // turns the rig and tilts the pivot, leaving the rest of this placement alone.
   dead = true;
 }
 
